The unit claim tests check where this user's claims go when a directory is missing, shared, a link or another user's. They do not check places that are already occupied. Please cover a claims directory left by an earlier run, under the temporary directory or under home, and a plain file sitting where a directory is expected. Also cover the outcome where no place is left, and a claim file that outlived its claim. A later look must give the same answer as the first, since two copies of the program only notice each other if they use the same directory.

The directory test is a table. Each row has a name, an `arrange` step that disturbs a fresh `Folders`, the `Chosen` place that should result, and a `needsRoot` mark. The loop applies the row, works out `expected`, and compares it with what `UnitClaim::claimDirectory` returns. That structure is sound, so new situations belong in it as further rows.

The first gap is in what a row can express. `Chosen` has three names: `runtime`, `temporary` and `home`. The conditional that computes `expected` treats anything that is neither of the first two as `folders.homeClaims()`. But `claimDirectory` is documented to have a fourth outcome: it returns an empty `File()` when there is no place at all. A row for that outcome cannot be written today.

A concrete input shows this. Suppose `runtimeDirectory` is empty, and plain files sit at both `temporaryClaims()` and `homeClaims()`. The documented answer is `File()`, whose full path is the empty string. The closest a row can come today is `Chosen::home`, for which `expected` is the path ending in `.cache/Tarrowind`, so a correct program would fail the comparison. With a `none` value, `expected` is `juce::File()`, both sides are empty strings, and the row passes.

The second gap is the ordinary case of a second start. `Folders` gives each row new directories, so the claims directory under the temporary one normally does not exist until `claimDirectory` makes it. In real use, most runs find the directory that an earlier run made. A directory of the user's own with mode 0700 should simply be used again, and I want one row for this under the temporary directory and one under home. For the home row, a plain file at `temporaryClaims()` forces the choice past the temporary place first.

The third gap is a plain file where a directory is expected. I want it in place of the runtime directory, in place of the claims directory under the temporary one, and in place of the temporary directory itself. The first should lead to the temporary place, and the other two to home. When the temporary directory itself is a file, nothing can be made beneath it, not even by root, so that row needs no `needsRoot` mark.

I give the plain files mode 0644 deliberately. Such a file is neither a directory nor private to the user, so it fails the documented condition on both counts. A plain file with mode 0700 would ask a narrower question, namely whether the type is examined apart from the mode. The header does not spell that out, so I leave it out of the expectations.

For the outcome without a place I use two rows, both with a plain file at `temporaryClaims()`. In one, a plain file also stands at `homeClaims()`. In the other, the file stands one level higher, at `.cache`, so the last directory cannot be made at all. I avoid a row that merely deletes the temporary directory: the header says that the claims directory is made when missing, and it is probably open whether its parent would be made as well. A test should not settle that by guessing.

Several rows need the same preparation, so two small helpers beside `modeOf` are worthwhile. `makeOwnDirectory` creates a directory and sets it to 0700. `putPlainFileAt` removes whatever is there, creates an empty file and sets 0644. JUCE's `File::create` also makes missing parents, which the row for `homeClaims()` relies on, since `.cache` does not exist yet. Both helpers assert that their setup worked, so a broken arrangement is reported as such and not only as a wrong choice of directory.

I also want the loop to ask `claimDirectory` a second time with the same `places` and compare the two paths. This is the property that makes claims work between copies of the program. If the first copy made a directory and the next one rejected it and moved on to home, each would take its claim in a different directory and neither would notice the other. Putting the check in the loop applies it to each row that runs, including those where the first call has just made the directory. The rows without a place must answer with an empty path twice.

After that comparison, a row with `Chosen::none` has to leave the iteration. The rest of the loop takes a claim in the directory and expects it to succeed, which makes no sense for an empty `File()`. The header does not say what `takeIn` does with an empty directory either, so I do not pin that down. The mode check just before is harmless in this case, because `modeOf` returns 0 when `lstat` fails.

Leftovers can also be claim files and not only directories. On Linux the claim is a record lock on a file, and the system drops that lock with the process, while the file itself may well remain. A separate test can create the file named by `nameFor` in the chosen directory, with mode 0600 and no lock on it, and then take the claim. The claim must succeed, and a second one on the same unit must still be refused while it is held. It fits next to the test on second claims, because it concerns what a claim holds off and not where it lives.

I considered a separate test for each occupied place instead of more rows. That would repeat the comparison, the mode check and the check that nothing lands in the other directories, and the copies could drift apart. The table already names the failing row through `SCOPED_TRACE`, so rows are just as easy to diagnose.

The comment at the top of the file describes what the tests cover, so it should mention that later copies are given the same place, and that there may be none. The existing rows keep their expectations, since the first three outcomes still map to the same directories. No production code changes, because each new expectation follows from the documented behaviour of `UnitClaim`.

@@ -1,5 +1,6 @@
 /*  Where this user's claims on units live, and what a claim holds off: the place must be
-    the user's alone, whatever another user made first; a claim keeps a second one out, in
+    the user's alone, whatever another user made first, and the same one for a copy of the
+    program that looks later, or none when no place is left; a claim keeps a second one out, in
     this process too, until it goes. The claim held by another process, and killed with it,
     is in BootLoaderTests.cpp, through the worker that takes it. */
 
@@ -19,6 +20,21 @@
     {
         struct stat info;
         return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // A directory as an earlier run leaves it: ours, and closed to others.
+    void makeOwnDirectory (const juce::File& f)
+    {
+        ASSERT_TRUE (f.createDirectory().wasOk());
+        ASSERT_EQ (chmod (f.getFullPathName().toRawUTF8(), 0700), 0);
+    }
+
+    // An ordinary file, which others may read, where a directory is looked for.
+    void putPlainFileAt (const juce::File& f)
+    {
+        f.deleteRecursively();
+        ASSERT_TRUE (f.create().wasOk());
+        ASSERT_EQ (chmod (f.getFullPathName().toRawUTF8(), 0644), 0);
     }
 
     // A runtime, a temporary and a home directory of the test's own.
@@ -48,7 +64,7 @@
 
 TEST (UnitClaim, LivesInAPlaceThatIsTheUsersAlone)
 {
-    enum class Chosen { runtime, temporary, home };
+    enum class Chosen { runtime, temporary, home, none };
 
     struct Case
     {
@@ -64,6 +80,28 @@
         { "a relative runtime directory", [] (Folders&, UnitClaim::Places& p) { p.runtimeDirectory = "runtime"; }, Chosen::temporary, false },
         { "a runtime directory that others may read", [] (Folders& f, UnitClaim::Places&) { chmod (f.runtime.getFullPathName().toRawUTF8(), 0755); }, Chosen::temporary, false },
         { "a runtime directory that is gone", [] (Folders& f, UnitClaim::Places&) { f.runtime.deleteRecursively(); }, Chosen::temporary, false },
+        { "a plain file for a runtime directory", [] (Folders& f, UnitClaim::Places&) { putPlainFileAt (f.runtime); }, Chosen::temporary, false },
+        { "the temporary one made by an earlier run",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              makeOwnDirectory (f.temporaryClaims());
+          },
+          Chosen::temporary, false },
+        { "the temporary one a plain file",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              putPlainFileAt (f.temporaryClaims());
+          },
+          Chosen::home, false },
+        { "the temporary directory itself a plain file",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              putPlainFileAt (f.temporary);
+          },
+          Chosen::home, false },
         { "the temporary one a link to a directory of ours",
           [] (Folders& f, UnitClaim::Places& p)
           {
@@ -92,6 +130,30 @@
               ASSERT_EQ (chown (f.temporaryClaims().getFullPathName().toRawUTF8(), nobody->pw_uid, nobody->pw_gid), 0);
           },
           Chosen::home, true },
+        { "the home one made by an earlier run",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              putPlainFileAt (f.temporaryClaims());
+              makeOwnDirectory (f.homeClaims());
+          },
+          Chosen::home, false },
+        { "the temporary one and the home one plain files",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              putPlainFileAt (f.temporaryClaims());
+              putPlainFileAt (f.homeClaims());
+          },
+          Chosen::none, false },
+        { "the temporary one and the home directory's cache plain files",
+          [] (Folders& f, UnitClaim::Places& p)
+          {
+              p.runtimeDirectory = {};
+              putPlainFileAt (f.temporaryClaims());
+              putPlainFileAt (f.homeClaims().getParentDirectory());
+          },
+          Chosen::none, false },
     };
 
     for (const auto& c : cases)
@@ -107,11 +169,21 @@
         Folders folders;
         auto places = folders.places();
         c.arrange (folders, places);
-        const auto expected = c.chosen == Chosen::runtime ? folders.runtime : c.chosen == Chosen::temporary ? folders.temporaryClaims() : folders.homeClaims();
+        const auto expected = c.chosen == Chosen::runtime ? folders.runtime
+                            : c.chosen == Chosen::temporary ? folders.temporaryClaims()
+                            : c.chosen == Chosen::home ? folders.homeClaims()
+                            : juce::File();
 
         const auto directory = UnitClaim::claimDirectory (places);
         EXPECT_EQ (directory.getFullPathName().toStdString(), expected.getFullPathName().toStdString());
         EXPECT_EQ (modeOf (directory) & 077, 0u);
+
+        // A copy of the program that looks later must meet the claims of this one.
+        const auto later = UnitClaim::claimDirectory (places);
+        EXPECT_EQ (later.getFullPathName().toStdString(), directory.getFullPathName().toStdString());
+
+        if (c.chosen == Chosen::none)
+            continue;
 
         // A claim can be taken there, and nothing is put anywhere else (through a link either).
         const juce::String path ("simulated-unit:04d8:f045/claim");
@@ -129,6 +201,21 @@
     }
 }
 
+// The file of a claim may outlast the copy of the program that held it: the lock is the
+// claim, so the file on its own keeps nobody out.
+TEST (UnitClaim, TakesAUnitWhoseFileIsLeftFromAnEarlierClaim)
+{
+    Folders folders;
+    const auto directory = UnitClaim::claimDirectory (folders.places());
+    const auto leftOver = directory.getChildFile (UnitClaim::nameFor ("unit-a"));
+    ASSERT_TRUE (leftOver.create().wasOk());
+    ASSERT_EQ (chmod (leftOver.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto claim = UnitClaim::takeIn (directory, "unit-a");
+    ASSERT_NE (claim, nullptr);
+    EXPECT_EQ (UnitClaim::takeIn (directory, "unit-a"), nullptr);
+}
+
 // One claim per unit, in this process as well as across processes (a second window of the
 // program may hold an update of its own), until the claim goes.
 TEST (UnitClaim, KeepsASecondClaimOnTheSameUnitOutUntilItGoes)
